When the data folder is already locked, the program refuses to start, or to migrate, saying only that the folder is in use. An operator must then hunt for the process that holds it, perhaps on another machine. The same text also appears when service.lock cannot be opened at all, for instance for lack of permission, which is simply untrue.

The refusal should also name the holder's process id and host whenever service.lock tells them. When the lock fails for another reason, the message should give the system's reason instead. The existing "in use" wording should otherwise stay as it is.

LockDataFolder opens service.lock in the data folder, takes a non-blocking exclusive flock on it, and folds both steps into one bool. Its two callers can therefore only guess why it returned false, and both guess the same cause. MigrateTo says that the folder is in use by a running service, and main says that it is in use by another service.

That loses two facts. The first is who holds the lock: the kernel knows, but the program never records it, so the file stays as empty as O_CREAT made it. The second is whether anyone holds it at all. The file is created with mode 0600, so a service started under a different ordinary account gets EACCES from open, and the operator is told to look for a service that may not be running.

The lock file itself is the natural place for the holder's name. Whoever wins the flock is the only process entitled to write there, and every process that loses has the same file open already. I have the winner truncate the file and write one line such as "process 4711 on alpha". The loser reads that line and puts it in brackets after the existing message. A separate pid file would need its own clean-up and could disagree with the lock. Asking the kernel through /proc/locks would only work on the same machine and would need inode matching.

The host belongs in the line because a data folder can sit on a network file system or be mounted into several containers, where a bare process id misleads. PrivateTempFolder already calls gethostname to build its prefix, so I move that call into a small HostName helper and use it in both places. The prefix comes out as before: the host name followed by a dash.

A stale line is harmless in the normal case. When a service ends, the kernel drops its flock but the text remains. The next process to lock the folder succeeds, never reads the old text and replaces it with its own. The text is read only after flock fails with EWOULDBLOCK, which means that somebody holds the lock at that moment. One short window is left: between the winner's flock and its write, a loser can read the previous holder's line or an empty file. I accept that, because it affects only the hint in the message and never who gets the folder.

The line ends with a newline, and the reader requires that newline before it trusts the text. An empty file, as left by a service running from before this change, or a line cut short by a full disk then gives no bracket at all, and the message reads exactly as it does today. If the winner cannot write its line, it still holds the lock, so refusing to start would be wrong. It reports the failure through DIAG and carries on.

The function now has to explain its failure, so it takes a `why` string in the manner of the other calls here that fail with a text. The two callers word the "in use" case differently, and I keep both wordings by passing the differing part as a parameter. In MigrateTo the bracket follows "stop it first" rather than splitting the sentence, so anything that matches on the present text still finds it whole. MigrateTo also needs its `why` declared before the lock is taken. errno has to be saved before any string is built, since an allocation may change it. On failure the descriptor is closed, while on success it stays open on purpose, because the lock lasts only as long as the descriptor does.

Take a service with process id 4711 on host alpha that holds /srv/data, and a second one started on the same folder. Today the second reports "data folder /srv/data is in use by another service". With the new lines it reports "data folder /srv/data is in use by another service (process 4711 on alpha)". A migration attempted meanwhile ends with "is in use by a running service; stop it first (process 4711 on alpha)".

Now take a service.lock that the current user may not open, with nothing running. Today that gives the same "in use by another service" text. With the new lines it gives "data folder /srv/data cannot be locked: Permission denied". A flock that fails for a reason other than a competing holder, such as a file system without lock support, takes the same path with its own system message.

A test should start one service on an SQLite data folder, start a second on the same folder, and check that the refusal contains the first one's process id. It should repeat this with --migrate-to, and again after the first service is stopped and restarted, so that the new id replaces the old one. It should also empty service.lock while the service runs and expect the plain message without a bracket. With a PostgreSQL database, main still skips the lock, so processes sharing a folder that way are unaffected.

@@ -27,6 +27,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,10 +48,45 @@
     return error ? fs::current_path(error) : self.parent_path();
 }
 
+// The name of the machine this process runs on.
+std::string HostName() {
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return host;
+}
+
+// Who holds the open lock file, from the line its holder wrote there:
+// " (process PID on HOST)"; empty when the file holds no whole line.
+std::string LockHolder(int fd) {
+    char text[512] = {};
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    const std::string record(text, length > 0 ? static_cast<size_t>(length) : 0);
+    const size_t end = record.find('\n');
+    if (end == std::string::npos) return {};
+    return " (" + record.substr(0, end) + ")";
+}
+
 // Keeps a second service from using the same data folder; held until the process ends.
-bool LockDataFolder(const fs::path& folder) {
+// The lock file names its holder. False with `why` set: the folder is in use by
+// `user` (the caller's words for the holder), or the system's reason.
+bool LockDataFolder(const fs::path& folder, const std::string& user, std::string& why) {
     const int fd = ::open((folder / "service.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno;
+        why = "data folder " + folder.string();
+        if (fd >= 0 && cause == EWOULDBLOCK)
+            why += " is in use by " + user + LockHolder(fd);
+        else
+            why += " cannot be locked: " + std::generic_category().message(cause);
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    // Only a help for the operator: the lock holds without it.
+    const std::string record = "process " + std::to_string(::getpid()) + " on " + HostName() + "\n";
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        DIAG("ServiceMain", 0, "INF:the lock file could not be given this process's name");
+    return true;
 }
 
 // Every open connection holds a descriptor: take as many as the system lets this
@@ -71,10 +107,10 @@
     const fs::path file = data / "service.db";
     std::error_code error;
     if (!fs::is_regular_file(file, error)) return Fail("no database to migrate: " + file.string() + " is missing");
-    if (!LockDataFolder(data)) return Fail("data folder " + data.string() + " is in use by a running service; stop it first");
+    std::string why;
+    if (!LockDataFolder(data, "a running service; stop it first", why)) return Fail(why);
     ServiceDatabase from;
     ServiceDatabase to;
-    std::string why;
     std::string summary;
     if (!from.Open(file.string(), why) || !to.Open(url, why)) return Fail(why);
     if (!CopyDatabase(from, to, summary, why)) return Fail("migration failed, nothing was copied: " + why);
@@ -92,9 +128,7 @@
         for (const auto& entry : fs::directory_iterator(tmp, error)) fs::remove_all(entry.path(), error);
         return tmp;
     }
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    const std::string prefix = std::string(host) + "-";
+    const std::string prefix = HostName() + "-";
     for (const auto& entry : fs::directory_iterator(tmp, error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
@@ -138,7 +172,7 @@
     const std::string database_target =
         options.database.empty() ? (data / "service.db").string() : options.database;
     const bool shared = IsPostgresUrl(database_target);
-    if (!shared && !LockDataFolder(data)) return Fail("data folder " + data.string() + " is in use by another service");
+    if (!shared && !LockDataFolder(data, "another service", why)) return Fail(why);
     // Pages are made in tmp/ and read back at once.
     const fs::path page_tmp = PrivateTempFolder(data / "tmp", shared);
     if (!fs::is_regular_file(upload_dir / "booklet.asp", error))
